The tests of the two query-answer decodings mostly check that the whole decoding and the walk give the same outcome. If both misread an answer in the same way, for example by shortening a number or turning an empty text into a null, these tests still pass.

Please have the tests state what representative answers must decode to: cells, heads, messages, and result and answer errors. Also cover a message that gives its text twice, names that repeat legitimately across objects or in unread members, rows placed before the whole head, and series spread over several results.

The agreement test runs `DecodeBoth` on each answer and makes two checks. The whole decoding must not start with "error", and the walk must equal the whole decoding. That catches the two paths drifting apart, but it says nothing about whether either of them is right. Both paths probably share helpers for reading cells and texts, so a fault in a shared helper would appear in both outcomes and cancel out.

A number shows the gap. The first answer in that test holds `1.50`. If both decodings handed it over as `1.5`, both transcripts would contain the cell `2 3:1.5`, the strings would be equal, and the test would pass. Yet the client header promises that numbers keep their decimal text. With the expected transcript written out, the same cell has to read `2 4:1.50`, and the shortened form fails for both decodings.

I therefore want one table that pairs an answer with the exact text `DecodeBoth` must give for it, and I compare `whole` and `walked` with that text separately. Building the expected side from `Series` and `Cell` objects passed to the same transcript class is possible, but a literal is more independent and shows the result directly. The cost is knowing the notation: a cell is its kind number followed by its text with the length in front. A short comment above the table explains that.

The pinned answers each carry something that agreement alone would miss. One has its tags before the rows and its columns and name after them, a `1.50`, an integer too large for a double to hold exactly, and an empty text in the same column as a null. The empty text must read `3 0:` and the null `0 0:`, so confusing the two is visible. Another has an escaped quote and a `\u0062` inside one text, which must come out as the three bytes `a"b`, next to both booleans.

The last two pinned answers concern what is not a row. The first has two results with statement ids 1 and 2, a warning message on one and an error text on the other. I use ids other than 0 because 0 is the default of `StatementId` and would hide an id that is never read. The second is only `{"error":"boom"}`, which must give `answer error boom`. That outcome is a successful decoding carrying the server's own error, as distinct from a failure to decode, whose outcome starts with "error".

The table of members given twice has a case for a message's "level" but none for its "text", the other field of `QueryMessage`. I add it with the copies in different letter case, the second one null, inside the second message of the list. The expected error follows the wording of its neighbour: `a message holds "text" twice`. The first message also gives a "text", so the case checks at the same time that the refusal concerns one object's own members.

The refusal also needs its opposite pinned. A decoder that forgot to reset its record of seen members between objects would refuse ordinary answers with several series or messages. The header limits the rule to the members read and to tag keys, so three answers should be accepted: neighbouring messages and results that use the same members, series with the same tag key where the tag keys are also spelled like members, and an unread `x` given twice at each level. For these I keep the existing pair of checks, because the point is that they are accepted and that both paths agree.

Two layouts are worth adding to the agreement list. In one, `values` comes first in the series, so nothing of the head is known when the rows begin; this is the hardest order for a walk that must hand the head over first. In the other, series appear in the second and fourth of four results, with a result without a series member and one with an empty list around them. I leave the answer with a null series under agreement only, since how a null series is represented would still have to be checked before I spell it out.

Nothing outside the tests has to change, and every existing case and check stays. The opening comment says only that the decodings must agree, so I extend it to say that some answers are also checked for what they hold. All the new expectations rest on the promises of the client header, the transcript's format, or the wording already used by neighbouring cases.

@@ -1,5 +1,6 @@
 // The two decodings of a query answer, the whole one (Query) and the walk (QueryEach), over
-// answers in the server's shape and in shapes no server writes: they must agree on every one.
+// answers in the server's shape and in shapes no server writes: they must agree on every one,
+// and for some answers what they must read is spelled out.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         {R"({"results":[{"error":"a","error":"b"}]})", R"(a result holds "error" twice)"},
         {R"({"results":[{"messages":[{"level":"info","text":"x","Level":"warning"}]}]})",
          R"(a message holds "level" twice)"},
+        {R"({"results":[{"messages":[{"text":"x"},{"TEXT":"x","level":"info","text":null}]}]})",
+         R"(a message holds "text" twice)"},
         {R"({"results":[{"series":[{"columns":["v"],"values":[[1]]}]}],"results":[]})",
          R"(the answer holds "results" twice)"},
         {R"({"error":"","results":[],"error":"boom"})", R"(the answer holds "error" twice)"},
@@ -49,6 +52,22 @@
         auto [whole, walked] = DecodeBoth(c.answer);
         EXPECT_EQ(whole, std::string("error unable to decode json: ") + c.error) << c.answer;
         EXPECT_EQ(walked, whole) << c.answer;
+    }
+}
+
+// Only copies within one object count: neighbouring objects may give the same members, a tag may
+// be called as a member is, and a member that is not read may come twice.
+TEST(InfluxDecode, NamesRepeatedElsewhereAreAcceptedByBothDecodings) {
+    const char* answers[] = {
+        R"({"results":[{"messages":[{"level":"info","text":"x"},{"level":"info","text":"x"}]},{"messages":[]}]})",
+        R"({"results":[{"series":[{"name":"m","tags":{"name":"a","values":"b"},"columns":["v"],"values":[[1]]},)"
+        R"({"name":"m","tags":{"name":"a"},"columns":["v"],"values":[[1]]}]}]})",
+        R"({"x":1,"results":[{"x":1,"series":[{"x":1,"name":"m","x":[2]}],"x":{}}],"x":null})",
+    };
+    for (const char* answer : answers) {
+        auto [whole, walked] = DecodeBoth(answer);
+        EXPECT_EQ(whole.rfind("error", 0), std::string::npos) << answer << "\n" << whole;
+        EXPECT_EQ(walked, whole) << answer;
     }
 }
 
@@ -67,6 +86,11 @@
         // Members of other names, null members and a null series between series.
         R"({"results":[{"series":[{"name":"m","values":null,"x":[1],"columns":null},null,)"
         R"({"name":"m","tags":{"id":"y"},"columns":["v"],"values":[[true],[false]]}]}],"other":{}})",
+        // The rows before the whole head.
+        R"({"results":[{"series":[{"values":[[1],[2]],"columns":["v"],"tags":{"id":"w"},"name":"m"}]}]})",
+        // Series in two results, with results without any around them.
+        R"({"results":[{"statement_id":0},{"statement_id":1,"series":[{"name":"m","columns":["v"],"values":[[1]]}]},)"
+        R"({"statement_id":2,"series":[]},{"statement_id":3,"series":[{"name":"m","columns":["v"],"values":[[2]]}]}]})",
     };
     for (const char* answer : answers) {
         auto [whole, walked] = DecodeBoth(answer);
@@ -75,5 +99,34 @@
     }
 }
 
+// Decodings that misread an answer in the same way still agree, so here the transcript is written
+// out. A cell is its kind (0 null, 1 boolean, 2 number, 3 text), then its text after its length.
+TEST(InfluxDecode, BothDecodingsReadWhatTheAnswerHolds) {
+    struct Case {
+        const char* answer;
+        const char* transcript;
+    };
+    const Case cases[] = {
+        // Numbers keep their text, and an empty text is not a null.
+        {R"({"results":[{"series":[{"tags":{"record":"r","id":"w"},"values":[[1.50,""],[9007199254740993,null]],)"
+         R"("columns":["v","s"],"name":"m"}]}]})",
+         "series  1:m tags 2:id 1:w 6:record 1:r columns 1:v 1:s\nrow 2 4:1.50 3 0:\n"
+         "row 2 16:9007199254740993 0 0:\nresult 0 messages error 0:\nanswer error "},
+        {R"({"results":[{"series":[{"name":"m","columns":["s","b"],"values":[["a\"\u0062",true],["c",false]]}]}]})",
+         "series  1:m tags columns 1:s 1:b\nrow 3 3:a\"b 1true 0:\nrow 3 1:c 1false 0:\n"
+         "result 0 messages error 0:\nanswer error "},
+        // The results' own fields, and the answer's own error.
+        {R"({"results":[{"statement_id":1,"messages":[{"level":"warning","text":"slow"}]},)"
+         R"({"statement_id":2,"error":"no db"}]})",
+         "result 1 messages 7:warning 4:slow error 0:\nresult 2 messages error 5:no db\nanswer error "},
+        {R"({"error":"boom"})", "answer error boom"},
+    };
+    for (const Case& c : cases) {
+        auto [whole, walked] = DecodeBoth(c.answer);
+        EXPECT_EQ(whole, c.transcript) << c.answer;
+        EXPECT_EQ(walked, c.transcript) << c.answer;
+    }
+}
+
 }  // namespace
 }  // namespace service::influxdb
